The header promises that NumberToText clamps a precision outside 1 to 18 and a decimals count outside 0 to 18, but the tests never pass it such a value. If the clamping broke, every test would still pass. Please cover out-of-range arguments on both sides of both ranges, in the fixed and the scientific form, so that this documented behaviour is held in place.

The contract of NumberToText gives both integer arguments a range, 1 to 18 for the precision and 0 to 18 for the decimals, and says that values outside are clamped. The rows at the end of WrittenCases all use a precision of 7 with 0, 2 or 3 decimals, so they say nothing about that promise. WritesEveryCaseExactly already passes row.precision and row.decimals through unchanged and prints both on a failure. Out-of-range arguments therefore fit the table as it is, and what is missing is the cases themselves.

I want two kinds of check, because each one alone has a hole. Rows with literal texts fix what the clamped result is, but they cover only a few combinations. A comparison of an out-of-range call with the same call at the limit covers many combinations cheaply, but it could still pass if both sides were wrong in the same way. Together they pin the limits and the way the two arguments interact. I leave the existing random comparison alone, since its reference probably assumes arguments that are already in range.

The literal texts follow from the documented rounding. For 1.5 with precision 0 and 0 decimals, the precision counts as 1, one digit is kept, and the following 5 rounds it up, so the text is "2". For 0.1 with precision 40 and 20 decimals, both count as 18, and the documented expansion 100000000000000006 with exponent 0 gives "0.100000000000000006". Today no row asks for either text. With the new rows, a version that wrote 20 decimals for 0.1 would fail at once.

The scientific form needs its own rows, because the precision decides when that form applies and the decimals decide how the exponent is padded. The value 12 with precision 0 has two integer digits against a limit of one, so it becomes "1E1". The value 1e18 has 19 integer digits, so a precision of 40 must still give "1E18" and not a fixed number. A negative decimals count must leave the exponent of 1.2345678e7 unpadded, which gives "1.234568E7".

For the comparison I pair each given argument with the value it should count as. The smallest and largest int belong there, because arithmetic done before the clamping could overflow on them, while 0 and 19 for the precision and -1 and 19 for the decimals sit just past the limits. I also include one in-range value for each argument, 7 and 3, so that each argument is tried out of range while the other one is valid. The single combination where both are in range compares a call with itself and proves nothing, but leaving it out would cost more code than it saves. The failure message should name the value by its bits and both given arguments, as the table test does. No program code has to change, since these checks only state what the contract already says.

@@ -65,6 +65,14 @@
     {std::numeric_limits<double>::quiet_NaN(), 7, 2, "NAN"},
     {std::numeric_limits<double>::denorm_min(), 7, 3, "0.000"},
     {-std::numeric_limits<double>::denorm_min(), 7, 0, "0"},
+    // A precision outside 1 to 18 or decimals outside 0 to 18 count as the nearest limit.
+    {1.5, 0, 0, "2"},
+    {3.65, -4, 3, "4.000"},
+    {12, 0, 0, "1E1"},
+    {1e18, 40, 0, "1E18"},  // 19 integer digits, one more than the highest precision
+    {2.5, 7, -1, "3"},
+    {1.2345678e7, 7, -2, "1.234568E7"},
+    {0.1, 40, 20, "0.100000000000000006"},
 };
 
 TEST(NumberToText, WritesEveryCaseExactly) {
@@ -72,6 +80,28 @@
         EXPECT_EQ(NumberToText(row.value, row.precision, row.decimals, '.'), row.text)
             << "value " << Hex(row.value) << ", precision " << row.precision << ", decimals "
             << row.decimals;
+    }
+}
+
+// Each argument as given and as it counts: out of range, the nearest limit;
+// in range, itself, so that the other argument is also tried alone.
+TEST(NumberToText, ClampsPrecisionAndDecimalsToTheirRanges) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    struct Argument {
+        int given, counted;
+    };
+    const Argument precisions[] = {{Lowest, 1}, {0, 1}, {7, 7}, {19, 18}, {Highest, 18}};
+    const Argument decimalCounts[] = {{Lowest, 0}, {-1, 0}, {3, 3}, {19, 18}, {Highest, 18}};
+    for (const double value : {0.0, 0.1, -1.5, 1234.5678, -9.99999996e4, 1e18, 1e300}) {
+        for (const auto precision : precisions) {
+            for (const auto decimals : decimalCounts) {
+                EXPECT_EQ(NumberToText(value, precision.given, decimals.given, '.'),
+                          NumberToText(value, precision.counted, decimals.counted, '.'))
+                    << "value " << Hex(value) << ", precision " << precision.given
+                    << ", decimals " << decimals.given;
+            }
+        }
     }
 }
 
